make_explosion says too little about its result. When the PNG cannot be written, the message names the path but not the reason, so a missing directory looks the same as a refused permission. When the write succeeds, nothing tells whether a frame came out empty or whether its drawing runs into the frame edge; one has to open the strip and look. Please give the reason on a failed write. Please also accept `--report` after the output path to print coverage and alpha figures for each frame. Any other extra argument should get the usage message. Without `--report`, a successful run stays silent.

The tool reports very little about what it does. A failed save prints "make_explosion: cannot write" with the path and returns 1, and a good save returns 0 without a word. Both are fine for a build that works, but neither helps when the output is missing or the picture is not what someone expected after tuning the shapes.

The cause of the bare error message is the call itself. `strip.save` returns only a bool, so by the time the `fprintf` runs there is nothing left to say beyond the path. `QImageWriter` takes the same file name and the same "PNG" format, and it keeps an `errorString()` after a failed `write`. Using it directly is the smallest way to get at the reason. Opening a `QFile` first and saving into it would also give a reason, but only for the open, and a failure in the encoding step would still be mute. I set no quality or other option on the writer, because the present call sets none either, so the strip should be encoded as before.

Take `make_explosion missing/out.png`, where the directory `missing` does not exist. Today stderr gets "make_explosion: cannot write missing/out.png" and the exit code is 1. With the writer, the same text is followed by a colon and the writer's own explanation, and the exit code is still 1. The exact wording of that explanation belongs to Qt and probably differs between Qt versions, so I treat it as text for a person to read.

The second gap is about the picture. Each frame is `kW` by `kH`, that is 60 by 62 pixels, and the frames lie side by side. The drawing loop probably clips each frame to its own cell, so a spark that flies too far would be cut off hard and without any notice. At the other end of the animation the shapes probably fade so completely that a late frame may hold nothing at all. Both are things that a person changing a speed or a fade wants to know, and both can be measured from the finished image.

I measure the pixels and do not predict the extent from the geometry. A prediction would have to repeat the path and radius formulas for each kind of shape, and it would go stale with the next change to any of them. Reading alpha from `strip` covers whatever was drawn. For each frame I take the share of pixels that are not fully transparent, the strongest alpha anywhere, and the strongest alpha on the outermost row or column of that frame. The cost is a few thousand `pixel` calls per frame, which does not matter for a build tool that runs once.

A nonzero alpha at the border is not enough to call for attention, since the soft rim of a gradient may end there quite harmlessly. I therefore use a threshold of 24 out of 255, roughly a tenth, before the line carries a remark. The remark says that the frame touches the edge, and it does not claim that something was cut, because a shape that ends exactly on the last pixel looks the same in the finished image. The edge figure is printed in any case, so a reader who disagrees with the threshold can still judge.

Two sample frames show the output. A frame 5 with 930 covered pixels out of 3720, a peak of 200 and an edge alpha of 180 prints 25.0%, 200 and 180, followed by "touches the edge". With an edge alpha of 10, the same line ends after the numbers. A frame with no covered pixel prints zeros and "empty". That test uses the pixel count and not the rounded percentage, so a single faint pixel shows as 0.0% but is not called empty. Today none of these frames leads to any output.

The report has to be optional, because a build step should stay quiet when all is well. I accept `--report` only as the second argument. Today `main` checks only that `argc` is at least 2, so a third word on the command line is ignored. If that stayed so, a mistyped `--reprot` would write the strip and print nothing, which is a poor answer from a diagnostic option. Any other extra argument therefore gets the usage text and exit code 2. A call with just the output path behaves as before.

One limit remains: the first argument is always the output path, so `--report` on its own is still taken as a file name, just as it is now. I print the report after the write has succeeded, so a failed run shows the error and no table beside it. The report goes to stdout and errors stay on stderr.

A test should pin down four things. A plain run must exit with 0 and print nothing. A run with `--report` must print a header and 16 frame lines, and its PNG must equal the one from the plain run, which the fixed seed makes possible. An unknown second argument must give 2 and leave no file behind. A path in a missing directory must give 1 and a message with some text after the path, without checking Qt's wording.

@@ -2,8 +2,11 @@
 // flash, a fireball that swells and cools from yellow through orange to red, sparks flung
 // outwards on curved paths, and a ring of smoke that drifts up and fades. Frames are 60 × 62
 // pixels (twice the sprite size) on a transparent ground, side by side in one PNG.
+// With --report after the output path it also prints what each frame holds, so that an empty
+// frame or a shape that runs into the frame edge is noticed without opening the strip.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +21,9 @@
 constexpr int kFrames = 16;
 constexpr int kW = 60;
 constexpr int kH = 62;
+// Alpha on the outermost pixels from which the report says that a frame touches the edge;
+// anything weaker is taken for the soft rim of a gradient.
+constexpr int kEdgeAlpha = 24;
 
 struct Spark {
     double angle;
@@ -178,12 +184,52 @@
     drawFlash(p, f);
 }
 
+// What the report tells of one finished frame; alpha runs from 0 to 255.
+struct FrameStats {
+    int covered = 0;    // pixels that are not fully transparent
+    int peak = 0;       // strongest alpha in the frame
+    int edge = 0;       // strongest alpha on its outermost pixels
+};
+
+FrameStats measureFrame(const QImage &strip, int f)
+{
+    FrameStats st;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int a = qAlpha(strip.pixel(f * kW + x, y));
+            const bool outermost = x == 0 || x == kW - 1 || y == 0 || y == kH - 1;
+            st.covered += a > 0 ? 1 : 0;
+            st.peak = std::max(st.peak, a);
+            if (outermost)
+                st.edge = std::max(st.edge, a);
+        }
+    }
+    return st;
+}
+
+// One line per frame, with a remark on those that are empty or touch the frame edge.
+void printReport(const QImage &strip)
+{
+    std::printf("frame   cover  peak  edge\n");
+    for (int f = 0; f < kFrames; ++f) {
+        const FrameStats st = measureFrame(strip, f);
+        const char *note = "";
+        if (st.covered == 0)
+            note = "  empty";
+        else if (st.edge >= kEdgeAlpha)
+            note = "  touches the edge";
+        std::printf("%5d  %5.1f%%  %4d  %4d%s\n", f, 100.0 * st.covered / (kW * kH), st.peak,
+                    st.edge, note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_explosion OUT.png\n");
+    const bool report = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--report");
+    if (argc < 2 || (argc > 2 && !report)) {
+        std::fprintf(stderr, "usage: make_explosion OUT.png [--report]\n");
         return 2;
     }
     // A fixed seed: the same strip on every build.
@@ -231,9 +277,13 @@
         p.restore();
     }
     p.end();
-    if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_explosion: cannot write %s\n", argv[1]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(strip)) {
+        std::fprintf(stderr, "make_explosion: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
+    if (report)
+        printReport(strip);
     return 0;
 }
